BM_LoopingTinyWave is meant to time one second of looping music, but it accepts whatever a read delivers. A decoder that delivers less, or stops at the loop point, looks fast. Each timed iteration should cover the full second, and music that ends early should be reported as an error.

The timed loop in BM_LoopingTinyWave calls music->Read once per iteration, asks for second.size() bytes, and passes the returned count straight to benchmark::DoNotOptimize. Nothing compares that count with the 44100 * 4 = 176400 bytes that make up the second. The MusicDecoder interface promises only up to the requested number of bytes, and 0 once the piece has ended. A short or empty read is therefore timed as if it were a whole second of music.

This matters because the benchmark exists to measure a rewind per frame, and the wave holds a single frame of 4 bytes. Suppose a decoder returned just that frame from each call. Today an iteration would stop after 4 bytes and time 1/44100 of the intended work. If looping broke and Read returned 0, the benchmark would report an excellent time for no music at all. With the new loop, the first decoder is called 44100 times until the buffer is full, and the second makes the benchmark fail with a message.

I prefer to keep reading until the buffer is full rather than treat any short count as a failure, because the interface allows short reads and a decoder that uses them is not wrong. Only 0 is an error here: the music was restarted with loop set to true, so it should run on without end. Stopping at 0 also keeps the fill loop from spinning forever. Reporting bytes processed from the actual count would be another option, but the time per iteration would still not stand for one second.

SkipWithError does not leave the timing loop by itself, so an explicit break has to follow it. A break, unlike a return, still reaches the std::remove call that deletes the temporary wave. If Read already fills the buffer in one call, the only extra work is a few comparisons per iteration, so the timings should stay comparable. Running both arguments, 1 and 1000, without an error is the check that matters.

@@ -37,6 +37,18 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Fills the whole buffer, however little each Read hands over; false when
+// the music ends first.
+bool ReadFully(MusicDecoder& music, std::vector<std::uint8_t>& out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const std::size_t got = music.Read(out.data() + filled, out.size() - filled);
+        if (got == 0) return false;
+        filled += got;
+    }
+    return true;
+}
+
 // One second of music from a wave of a single 16-bit stereo frame behind
 // many small chunks, looping: a rewind per frame.
 void BM_LoopingTinyWave(benchmark::State& state) {
@@ -61,7 +73,13 @@
         return;
     }
     std::vector<std::uint8_t> second(44100 * 4);
-    for (auto _ : state) benchmark::DoNotOptimize(music->Read(second.data(), second.size()));
+    for (auto _ : state) {
+        if (!ReadFully(*music, second)) {
+            state.SkipWithError("the looping wave ended");
+            break;
+        }
+        benchmark::DoNotOptimize(second.data());
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoopingTinyWave)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
